The finder is asked before a style format is deleted, and its "not used" answer can be wrong when the text is damaged. If the attribute records of part of a paragraph cannot be read, the character finder gives up on that paragraph. If a paragraph's group ends before the line that was asked about, the walk stops and later paragraphs are never tested. In both cases the search should go on: units that can still be read should be tested, and so should the line the damaged group leaves out and the paragraphs after it. Results for intact text must stay the same.

The finder answers whether a listed style is still in use, and its caller probably deletes the style when the answer is 0. A wrong 1 therefore only keeps a style that could have gone, whereas a wrong 0 leaves text pointing at a style that no longer exists. The present code produces a 0 in two situations where it has not looked at everything.

The first is in `CCharStyleUseFinder::TestPara`. It reads attribute records in chunks of `kRecordChunk`, which is 1024, and returns 0 as soon as `GetCharAttrs` delivers a number other than `n`. That 0 is the same value it returns after reading every unit and finding no listed style, so `FindNext` cannot tell the two apart and moves on to the next paragraph.

The second is in `FindNext`. When `groupLast < line`, the loop breaks, `current_` becomes -1 and the result is 0. The guard is there for a good reason: without it, `line = groupLast + 1` would not advance and the loop could run forever. But leaving the loop also gives up every paragraph after the damaged one, although these may be perfectly readable.

Take a paragraph of 2500 units starting at index 0, with style 7 listed, unit 1500 unreadable and style 7 on unit 2000. Today the units 0 to 1023 are read and hold nothing listed. The read of 1024 units from index 1024 then comes up short, and `TestPara` returns 0. The use at 2000 is never seen.

With the new lines, the same short read makes the helper go over 1024 to 2047 again in pieces of 32. The piece from 1472 to 1503 fails as well and is read unit by unit, where only unit 1500 is lost. The piece that starts at 1984 arrives whole, the record at 2000 carries 7, and the result is 1. That takes 65 calls of `GetCharAttrs`: two for the large chunks, 31 for the pieces of 32 and 32 for single units.

I considered going straight from 1024 to single units, which needs less code. One bad unit would then cost up to 1024 extra reads, so the middle size is worth its one entry in the array. Testing whatever part of a short read did arrive is no real alternative, because a count other than `n` does not say which records are valid. Reading again is safer, and it also lets the same buffer be reused, since nothing in it is needed after a failed read.

The helper goes through the text in order at every piece size, and this matters for the id that is kept. The first listed style in the text is still the one passed to `Remember`, so a caller that asks for the found id gets the same one as today on intact text. There the pieces are also the same as now: 1024, 1024 and 452 for 2500 units, with no additional calls. The worst case is a paragraph that cannot be read at all, where every unit is tried once singly. I accept that for damaged text, because the search still ends and the result then covers everything that could be read.

For the damaged group, suppose `line` is 5 while the group is given as lines 3 to 4. Today the group is tested, the guard fires and the search is over. Simply going on with line 6 would remove the early end but leave line 5 itself untested, which is the same kind of silent gap. So the new lines move the cursor to line 5 and test it as a paragraph of its own, and `current_` becomes 5 when it passes. The test of the group before that stays, so a use found there is still reported with `groupFirst`.

When `groupFirst` equals `line`, the line has already been the subject of the first test, so a second one would be wasted. For that to hold in the character finder, its `TestPara` has to read the current line even when `GetGroupLastPara` names an earlier one. Taking the larger of that answer and `GetCurrentPara` does this, and on an intact group it changes nothing because the group never ends before its first line. The comment above it also has to mention the left-out line, since the current line is no longer always the first of a group.

The walk still has to end. The next line is now one past the larger of `groupLast` and `line`, so it grows on every pass, whatever the group query answers. For an intact group this is `groupLast + 1`, as before. If the cursor cannot stand on the left-out line, the loop still breaks, because testing wherever the cursor came to rest instead would judge a different paragraph.

All of this stays inside the implementation. The helper is a template in the unnamed namespace that takes the test as a callable, because `Remember` is protected and a free function cannot call it. The lambda in `TestPara` can. No signature changes, and a caller sees a difference only where damaged text used to cut the search short.

Tests should use an accessor that refuses any range containing one chosen unit. They should expect 1 for a listed style after that unit in the same chunk and 0 when only the refused unit could carry it. A text of 2500 readable units should still give three reads, which pins the normal path. A damaged group is harder to build; if the fixtures allow one, a listed style in a later paragraph should be found, and a search without any use should end with 0 and a current line of -1. Whether the fixtures can provide such an accessor still has to be checked.

@@ -1,9 +1,12 @@
-// The style-use finder (see style_use_finder.h).
+// The style-use finder (see style_use_finder.h). A style is deleted when no use of it is found, so
+// damage in the text does not end the search: records that cannot be read are passed over one unit
+// at a time, and the walk goes on behind a paragraph whose group of lines is damaged.
 
 #include "control/editing/style_use_finder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "control/editing/para_attr_commands.h"
@@ -16,8 +19,31 @@
 namespace {
 
 constexpr uint16_t kNoStyle = 0xFFFF;
-// The records of a paragraph are read this many at a time.
-constexpr int32_t kRecordChunk = 1024;
+// The records of a paragraph are read in pieces of the first size. A piece whose records do not all
+// arrive is read again in pieces of the next size, so that an unreadable unit costs only itself.
+constexpr std::array<int32_t, 3> kPieceSizes = {1024, 32, 1};
+
+// Whether test accepts the style id of a unit in [start, end), asked in text order up to the first
+// one accepted; units without a style and units that cannot be read are passed over. The buffer
+// holds the records of one piece of the size at level; the smaller pieces reuse it, since nothing
+// in it is needed after a failed read.
+template <typename Test>
+bool AnyStyleId(CTextAccessor& text, int32_t start, int32_t end, CTextAttrRecord* records, size_t level,
+                const Test& test) {
+    const int32_t size = kPieceSizes[level];
+    for (int32_t at = start; at < end; at += size) {
+        const int32_t n = std::min(end - at, size);
+        if (text.GetCharAttrs(at, n, records) == n) {
+            for (int32_t k = 0; k < n; ++k) {
+                const uint16_t id = records[k].StyleFormatId;
+                if (id != kNoStyle && test(id)) return true;
+            }
+        } else if (level + 1 < kPieceSizes.size() && AnyStyleId(text, at, at + n, records, level + 1, test)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +91,16 @@
             current_ = groupFirst;
             return 1;
         }
-        if (groupLast < line) break;  // a damaged group never loops
-        line = groupLast + 1;
+        if (groupLast < line && groupFirst != line) {
+            // A damaged group that ends before this line: the test above did not reach the line, so
+            // it is tested as a paragraph of its own.
+            if (cursor_->SeekPara(line) != line) break;
+            if (TestPara(*cursor_) != 0) {
+                current_ = line;
+                return 1;
+            }
+        }
+        line = std::max(groupLast, line) + 1;  // always forward, so a damaged group never loops
     }
     current_ = -1;
     return 0;
@@ -93,24 +127,20 @@
     CTextAccessor* text = cursor.GetTextAccessor();
     if (text == nullptr) return 0;
     CParaTable& table = cursor.GetTable();
-    // The current line is the group's first one, because FindNext moved the cursor there; the
-    // units up to the end of the group's last line are then read as one run.
-    const int32_t first = table.GetParaStart(cursor.GetCurrentPara());
-    const int32_t groupLast = cursor.GetGroupLastPara();
+    // The current line is the group's first one, or the line that a damaged group leaves out,
+    // because FindNext moved the cursor there; the units up to the end of the group's last line
+    // are then read as one run. A damaged group can end before the current line, which is then
+    // read alone.
+    const int32_t current = cursor.GetCurrentPara();
+    const int32_t first = table.GetParaStart(current);
+    const int32_t groupLast = std::max(cursor.GetGroupLastPara(), current);
     const int32_t end = table.GetParaStart(groupLast) + table.GetParaLength(groupLast);  // without the end mark
     if (first < 0 || end <= first) return 0;
-    std::vector<CTextAttrRecord> records(static_cast<size_t>(std::min(end - first, kRecordChunk)));
-    // The buffer is sized for the largest chunk and reused: 2500 units are read as 1024, 1024 and
-    // 452. The walk ends at the first listed style.
-    for (int32_t start = first; start < end; start += kRecordChunk) {
-        const int32_t n = std::min(end - start, kRecordChunk);
-        if (text->GetCharAttrs(start, n, records.data()) != n) return 0;
-        for (int32_t k = 0; k < n; ++k) {
-            const uint16_t id = records[static_cast<size_t>(k)].StyleFormatId;
-            if (id != kNoStyle && Remember(id)) return 1;
-        }
-    }
-    return 0;
+    std::vector<CTextAttrRecord> records(static_cast<size_t>(std::min(end - first, kPieceSizes[0])));
+    // The buffer is sized for the largest piece and reused: 2500 readable units are read as 1024,
+    // 1024 and 452. The walk ends at the first listed style.
+    const auto listed = [this](uint16_t id) { return Remember(id); };
+    return AnyStyleId(*text, first, end, records.data(), 0, listed) ? 1 : 0;
 }
 
 }  // namespace vlk
